The rendering switches /R, /O, /F, /I and /Q exist only as single letters, while the rest of the program uses readable long options. In a render script, "/I+" tells a reader nothing, and a readable option such as "--offline" is treated as unknown today. Please accept --offline, --overwrite, --no-overwrite, --fields, --no-fields, --upper-first, --lower-first and --no-recover with exactly the effect of the matching switch, and list them in the usage text. The letter switches must keep working, other long options must still be reported as unknown, and anything after a lone "--" must stay a file name.

The program has two styles of option. Actions such as --help and --version are long options, but the settings for a render are letter switches whose value sits in a third character. The comment in the second pass shows how terse that is: "/F" gives 1, "/F-" gives 0, "/I" gives 0 and "/I+" gives 1. Someone reading a script has to know that 1 means lower field first for /I. The need is a second, readable way to write these settings, without a second meaning for any of them.

At present a readable spelling has no effect at all. ForEachClassified passes each argument before a lone "--" to the visitor with the kind that ClassifyArgument returns, and anything starting with two dashes is a long option. The first pass recognises --help and --version and puts other long options into unknown_options. The second pass returns as soon as the kind is not kSwitch, so a long option can never set an override there.

I could add the new names to both passes separately. That would mean string comparisons for --offline in one pass and for the others in the other pass, and the first pass would still need the full list so that it does not report them as unknown. Two lists that must agree are easy to break. Both passes already go through ForEachClassified, so I translate there instead: a small table pairs each long spelling with the switch it stands for, and the visitor receives that switch with kind kSwitch. The letter switches then stay the single definition of what each setting does.

I do not teach ClassifyArgument about the new names. Other parts of the program, such as the farm and validate commands, call it directly to tell switches from files, and for them "--offline" should remain a long option, as the header's description says. /L is left out for a similar reason: it carries a path, and the plug-in listing examines the "/L:" form of the argument itself, so a long spelling understood only by the two passes would behave unevenly. The table therefore holds just the switches for offline rendering, overwriting, fields, field order and recovery.

Take the arguments --no-fields and a.ZTP. Today the first pass puts "--no-fields" into unknown_options, and the second pass leaves fields_override at its default of -1. With the table, the visitor receives "/F-", the third character is '-', and fields_override becomes 0, while unknown_options stays empty. Likewise --lower-first arrives as "/I+" and sets field_order_override to 1, and --upper-first arrives as "/I-" and sets it to 0. When a letter switch and a long spelling disagree, the later one wins, because both reach the same assignment in argument order.

Some cases need care. The translation must come after the check for a lone "--", so that a file really named "--offline" can still be given behind it. The match is exact, like the one for --help, so "--Offline" or "--fields=1" is still an unknown option. The offline field is documented as "/R" with a project name, and --offline follows the same rule because the first pass sees "/R". Every switch in the table has a letter that the program knows, so a translated argument should never land in unknown_switches.

One result changes for callers of ReadFirstPass: the eight spellings no longer appear in unknown_options. The startup code probably refuses to run when that list is not empty, so this is what makes the options usable. The usage text also needs a line for each spelling, placed with the other options just before --help and naming the equivalent switch.

Tests should compare each long spelling with its switch through both passes, with a project in the arguments so that --offline takes effect. They should also check that a misspelling such as "--no-field" still lands in unknown_options, that "--" followed by "--offline" gives a project of that name, and that ClassifyArgument still returns kLongOption for "--offline".

@@ -17,8 +17,32 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// A switch that can also be written as a long option.
+struct LongSpelling {
+  std::string_view option;
+  std::string_view switch_text;
+};
+constexpr LongSpelling kLongSpellings[] = {
+    {"--offline", "/R"},
+    {"--overwrite", "/O+"},
+    {"--no-overwrite", "/O-"},
+    {"--fields", "/F"},
+    {"--no-fields", "/F-"},
+    {"--upper-first", "/I-"},
+    {"--lower-first", "/I+"},
+    {"--no-recover", "/Q"},
+};
+
+// The switch that a long option stands for, or an empty view if it stands for none.
+std::string_view SwitchForLongOption(std::string_view option) {
+  for (const LongSpelling& spelling : kLongSpellings) {
+    if (spelling.option == option) return spelling.switch_text;
+  }
+  return {};
+}
+
 // Visits each argument with its kind and whether it came after "--" (a file whatever it
-// looks like).
+// looks like). The long spelling of a switch is visited as that switch.
 template <typename Visit>
 void ForEachClassified(const std::vector<std::string>& args, Visit visit) {
   // After a lone "--", every argument is passed on as a literal file, even "--help". The "--"
@@ -31,6 +55,12 @@
     }
     if (arg == "--") {
       files_only = true;
+      continue;
+    }
+    // Translating here lets both passes read "--no-fields" exactly like "/F-".
+    const std::string_view switch_text = SwitchForLongOption(arg);
+    if (!switch_text.empty()) {
+      visit(ArgumentKind::kSwitch, std::string(switch_text), false);
       continue;
     }
     visit(ClassifyArgument(arg), arg, false);
@@ -137,6 +167,7 @@
         } else if (arg == "--version") {
           pass.version = true;
         } else {
+          // Long spellings of switches never get here, they are visited as kSwitch.
           pass.unknown_options.push_back(arg);
         }
         break;
@@ -185,7 +216,8 @@
     }
     if (kind != ArgumentKind::kSwitch) return;
     // The third character picks the value. "/F" and "/F+" give 1, "/F-" and "/F0" give 0. "/I"
-    // gives 0, "/I+" and "/I1" give 1.
+    // gives 0, "/I+" and "/I1" give 1. Long spellings arrive as the switch they stand for, so
+    // "--lower-first" is "/I+" here.
     char third = arg.size() > 2 ? arg[2] : '\0';
     switch (Upper(arg[1])) {
       case 'F':
@@ -251,6 +283,14 @@
       "\t\t\t\tprogress is a bar on a terminal, else JSON lines on stderr\n"
       "\tvalidate PROJECT\tcheck that a project can be rendered here or on a farm\n"
       "\tfarm ...\t\trender on a SLURM cluster (docs/farm.md)\n"
+      "\t--offline\t\tsame as /R\n"
+      "\t--overwrite\t\tsame as /O+\n"
+      "\t--no-overwrite\t\tsame as /O-\n"
+      "\t--fields\t\tsame as /F\n"
+      "\t--no-fields\t\tsame as /F-\n"
+      "\t--upper-first\t\tsame as /I-\n"
+      "\t--lower-first\t\tsame as /I+\n"
+      "\t--no-recover\t\tsame as /Q\n"
       "\t--help\t\t\tshow this text\n"
       "\t--version\t\tprint the version\n"
       "\t--\t\t\tevery later argument is a file name (e.g. -film.ZTP)\n\n"
